The table input tests of idquery-cli get their standard input in reads as large as the tool asks for. A pipe may deliver far less per read, so a read can end between the two quotes of a doubled quote, between a carriage return and its line feed, after a backslash, or inside a GBK character. Short inputs are not tested that way today. Please have the tests check that answers, messages and exit status stay the same when standard input arrives in small pieces, for short and long inputs, and wherever the first read ends in small CSV and TSV inputs.

The tests I am looking at run the tool through RunOnBeijing, which hands the input over from a text in memory. That source copies as many bytes as the caller asks for, up to the rest of the text. An input of a few dozen bytes therefore most likely arrives complete in the first read, and the quoting, delimiter and header cases probably never meet a boundary between two reads.

Real standard input is less generous. The contract of TByteSource::Read is that it returns up to the requested number of bytes, and 0 at the end. A pipe is entitled to return three bytes when far more are asked for. The result of a run should depend on the bytes and not on how they were portioned, and that is the property I want these tests to pin down.

CutsRecordsWhereverTheReadBlocksEnd comes closest, since it puts quoted line breaks, quotes and commas across many read blocks. Where those blocks end is decided by the tool's block size and the length of the generated records, however, so the test hits whichever positions happen to fall there. A failure at one specific byte, say after the first of two doubled quotes, could go unseen.

The remedy belongs in the input source. I add TPieceSource, a TByteSource that wraps the existing test::TTextSource and limits each read: the first read to one size, and every later read to another. Wrapping keeps the copying and the end-of-input behaviour in one place, because a read past the end still returns 0 from the inner source. Two sizes are enough for both uses I have in mind, equal pieces and one single cut.

RunInPieces runs the tool in-process on such a source, with the same division table that RunOnBeijing uses, and returns the same TCliRun. On top of it, RunHoweverRead first performs the ordinary run, then repeats it in pieces of several sizes and expects an equal status, output and error text. It returns the ordinary run, so a test that calls it keeps its existing checks word for word and gains the comparison.

One alternative is to shift the large input of the block test by one byte at a time, so that the blocks end somewhere new on each run. That ties the test to a block size it should not know, and it repeats a run over 20,000 records for every shift. Another is to write the piecewise runs out in each test, which would duplicate the comparison loop in five places. A helper with the same parameters as RunOnBeijing is the smaller step.

The piece sizes depend on the length of the input. Below 1,000 bytes I use 1, 2 and 7: single bytes put a boundary after every byte, and 2 and 7 leave short runs whole between boundaries. For longer inputs I use 4,093 and 65,537. Feeding several hundred thousand bytes one at a time would cost a great many reads, and it could become very slow if an unfinished record is scanned again after each of them. Both larger numbers are odd, so the boundaries do not line up with a power-of-two block.

Take the new TSV case, whose input is an a, a backslash, the letters t and b, a tab, the number 110101209901010017 and a line feed, 24 bytes in all. Under RunOnBeijing a request for 24 bytes or more receives all of them at once. With TPieceSource and a first size of 2, the first read returns only the a and the backslash, and the second returns at most the remaining 22 bytes. The expected output still begins with the same escaped field, then the number, two empty fields and 成功.

For a long input, take the record of 300,000 x characters in the limit test. The text is 300,005 bytes with the short lines around it. In pieces of 4,093 bytes it needs at least 74 reads that return data, 73 full ones and a last one of 1,216 bytes. The record must still be reported once as line 2, longer than 102400 bytes and left out, and the answers to 1 and 2 must still come out.

Equal pieces have a weakness of their own: with single bytes, every position is a boundary at once, so a failure does not say which one matters. The new test AnswersAlikeWhereverTheFirstReadEnds therefore makes exactly one limited read and moves its end through the whole input, from 1 to one less than the size. Its trace names the number of bytes in the first read, which points straight at the responsible byte.

That test compares against literal output instead of an ordinary run, because a mistake common to both ways of reading would pass a mere comparison. Its cases are quoted CSV with doubled quotes, a quoted line break, a carriage return with its line feed and no final line end; TSV with an escape; tab-delimited input with a tab and a line break inside quotes; a GBK character whose second byte is the pipe delimiter; and a record wider than its header. The last one also pins the message with its record number and the exit status kExitInputProblem, so reports are covered as well as answers.

I switch five existing tests to RunHoweverRead: the quoted CSV records, the TSV run of the wide record, the delimiters, the size limit and the read blocks. The last two already loop over --jobs, so each jobs value now gets the piecewise runs too. Pieces apply only to standard input, because a named file is opened by the tool itself, so the helper is of no use to a run that reads its table from a path.

TPieceSource leaves AwaitInput at its default, which says that input is always ready. The tool may therefore gather several pieces before it looks at them, or it may work on each as it comes. I do not want the tests to prescribe either, only that the result is the same. Simulating a writer that pauses would be a different question, about when output appears.

For the comparison of outputs I use EXPECT_TRUE on equality instead of EXPECT_EQ, as the block test already does with firstOut, since a mismatch there would otherwise print more than a million bytes twice. The sizes of both outputs go into the message instead. Status and error text are short, so EXPECT_EQ suits them. Besides TextSource.h, which the test fixture relies on already, the helpers need the standard headers algorithm and sstream, and the comment on the block test has to mention that its input is now read in pieces as well.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "CliFixture.h"
+#include "TextSource.h"
 
 namespace idq {
 namespace {
@@ -24,6 +27,51 @@
 std::string CsvAnswerOf(const std::string& line) {
   const std::string answer = RunOnBeijing({"--format", "csv"}, line + "\n").out;
   return answer.substr(line.size());
+}
+
+// Standard input that gives less than it is asked for, as a pipe may: at most `firstSize` bytes
+// to the first read and at most `nextSize` to every later one.
+class TPieceSource final : public TByteSource {
+ public:
+  TPieceSource(const std::string& text, std::size_t firstSize, std::size_t nextSize)
+      : text_(text), pieceSize_(firstSize), nextSize_(nextSize) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = text_.Read(buffer, std::min(size, pieceSize_));
+    pieceSize_ = nextSize_;
+    return count;
+  }
+
+ private:
+  test::TTextSource text_;
+  std::size_t pieceSize_;  // of the next read
+  std::size_t nextSize_;
+};
+
+test::TCliRun RunInPieces(const std::vector<std::string>& args, const std::string& input,
+                          std::size_t firstSize, std::size_t nextSize) {
+  TPieceSource in(input, firstSize, nextSize);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunCli(args, in, out, err, test::BeijingTable());
+  return {status, out.str(), err.str()};
+}
+
+// RunOnBeijing, and the same again with the input read in pieces, which must change nothing.
+test::TCliRun RunHoweverRead(const std::vector<std::string>& args, const std::string& input) {
+  test::TCliRun whole = RunOnBeijing(args, input);
+  // Single bytes cut a short input everywhere; a long one would take too many reads.
+  const std::vector<std::size_t> pieceSizes = input.size() < 1'000
+                                                  ? std::vector<std::size_t>{1, 2, 7}
+                                                  : std::vector<std::size_t>{4'093, 65'537};
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(pieceSize));
+    const test::TCliRun pieces = RunInPieces(args, input, pieceSize, pieceSize);
+    EXPECT_EQ(pieces.status, whole.status);
+    EXPECT_TRUE(pieces.out == whole.out)
+        << pieces.out.size() << " bytes of output, read whole " << whole.out.size();
+    EXPECT_EQ(pieces.err, whole.err);
+  }
+  return whole;
 }
 
 TEST(TableInput, ReadsCsvRecordsWithQuotedCommasQuotesAndLineBreaks) {
@@ -32,7 +80,7 @@
       "\"Zhang, San\",110101209901010017\r\n"
       "\"say \"\"hi\"\"\nthere\",\"110101991301001\"\n"
       "Li,110101209901010017";
-  const test::TCliRun run = RunOnBeijing(
+  const test::TCliRun run = RunHoweverRead(
       {"--input-format", "csv", "--input-header", "--column", "id", "--format", "csv"}, input);
   EXPECT_EQ(run.status, kExitClean);
   EXPECT_EQ(run.err, "");
@@ -168,7 +216,7 @@
   const std::string input = "name,id\nLi,110101209901010017,x,y\nWang,1\n";
   const std::vector<std::string> args = {"--input-format", "csv", "--input-header", "--column",
                                          "id"};
-  const test::TCliRun tsv = RunOnBeijing(args, input);
+  const test::TCliRun tsv = RunHoweverRead(args, input);
   EXPECT_EQ(tsv.status, kExitInputProblem);
   EXPECT_EQ(tsv.err,
             "idquery-cli: <stdin>:2: 4 fields, more than the header's 2: the last 2 left out\n");
@@ -227,7 +275,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"--input-format", "csv", "--column", "2"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const test::TCliRun run = RunOnBeijing(args, c.input);
+    const test::TCliRun run = RunHoweverRead(args, c.input);
     EXPECT_EQ(run.status, kExitClean) << run.err;
     EXPECT_EQ(run.out, c.expected);
   }
@@ -263,7 +311,7 @@
     for (const char* jobs : {"1", "3"}) {
       std::vector<std::string> args = c.args;
       args.insert(args.end(), {"--jobs", jobs});
-      const test::TCliRun run = RunOnBeijing(args, c.input);
+      const test::TCliRun run = RunHoweverRead(args, c.input);
       EXPECT_EQ(run.status, kExitInputProblem);
       std::vector<std::string> answered;
       for (const std::string& line : Lines(run.out)) answered.push_back(Fields(line)[0]);
@@ -286,8 +334,61 @@
   EXPECT_EQ(Lines(run.out).size(), 2u);
 }
 
+TEST(TableInput, AnswersAlikeWhereverTheFirstReadEnds) {
+  // The first read ends after each byte in turn: between doubled quotes, between \r and \n, after
+  // a backslash, inside a GBK character.
+  const std::string tsvAnswer = "成功\tgreen\t2099年01月01日\t男\t北京市\t(市辖区)东城区\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    std::string expected;
+    std::string err;
+  } cases[] = {
+      {"CSV with quotes and a line break in quotes, the last line not ended",
+       {"--input-format", "csv", "--column", "2", "--format", "csv"},
+       "\"say \"\"hi\"\"\nthere\",110101209901010017\r\nLi,110101209901010017",
+       "\"say \"\"hi\"\"\nthere\",110101209901010017,,," + std::string(kBeijingAnswer) +
+           "\r\nLi,110101209901010017,,," + kBeijingAnswer + "\r\n",
+       ""},
+      {"TSV with an escape",
+       {"--input-format", "tsv", "--column", "2"},
+       "a\\tb\t110101209901010017\n",
+       "a\\tb\t110101209901010017\t\t\t" + tsvAnswer,
+       ""},
+      {"quoted TSV with a tab and a line break in quotes",
+       {"--input-format", "csv", "--column", "2", "-d", "tab"},
+       "\"a\tb\nc\"\t110101209901010017\r\n",
+       "a\\tb\\nc\t110101209901010017\t\t\t" + tsvAnswer,
+       ""},
+      {"GBK character whose second byte is the delimiter",
+       {"--input-format", "csv", "--column", "2", "-d", "|", "--encoding", "gbk"},
+       Gbk("亅|110101209901010017\n"),
+       Gbk("亅\t110101209901010017\t\t\t" + tsvAnswer),
+       ""},
+      {"record wider than its header",
+       {"--input-format", "csv", "--input-header", "--column", "id"},
+       "name,id\r\nLi,110101209901010017,x,y\r\n",
+       "name\tid\tupgrade_notice\tupgraded_number\tcheck_text\tcheck_color\tbirth_date\tsex\t"
+       "province\tlocality\nLi\t110101209901010017\t\t\t" +
+           tsvAnswer,
+       "idquery-cli: <stdin>:2: 4 fields, more than the header's 2: the last 2 left out\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t at = 1; at < c.input.size(); ++at) {
+      SCOPED_TRACE("bytes in the first read: " + std::to_string(at));
+      const test::TCliRun run = RunInPieces(c.args, c.input, at, c.input.size());
+      EXPECT_EQ(run.status, c.err.empty() ? kExitClean : kExitInputProblem);
+      EXPECT_EQ(run.out, c.expected);
+      EXPECT_EQ(run.err, c.err);
+    }
+  }
+}
+
 TEST(TableInput, CutsRecordsWhereverTheReadBlocksEnd) {
-  // Quoted line breaks, quotes and commas across many read blocks, on one thread and on seven.
+  // Quoted line breaks, quotes and commas across many read blocks, on one thread and on seven,
+  // with the input read whole and in pieces.
   std::string input;
   const int records = 20'000;
   for (int i = 0; i < records; ++i) {
@@ -300,7 +401,7 @@
   for (const char* jobs : {"1", "7"}) {
     SCOPED_TRACE(jobs);
     const test::TCliRun run =
-        RunOnBeijing({"--input-format", "csv", "--column", "2", "--jobs", jobs}, input);
+        RunHoweverRead({"--input-format", "csv", "--column", "2", "--jobs", jobs}, input);
     EXPECT_EQ(run.status, kExitInputProblem);
     EXPECT_EQ(run.err, "idquery-cli: <stdin>:" + std::to_string(records + 1) +
                            ": quoted field not closed at the end of the input\n" +
